Answers that the emulator sends back to the program's terminal queries can be lost. When the program's input has no room, or the write is interrupted, the rest of the answer is silently dropped. The program then reads a truncated sequence, and the next typed key is taken as part of it. An answer can also land in the middle of a string that SendKeys is still typing. Answers should reach the program complete and in order, without mixing with typed keys, and PumpFor should deliver a delayed answer promptly. Failures when typing should be reported as they are today.

OnOutput is where libvterm hands over the bytes that a real terminal would send back, for example the reply to a cursor position query. It writes them to the master side in a loop and returns as soon as write gives zero or less. That treats three cases alike: a full input queue, a call interrupted by a signal, and a real error. In the first two the remaining bytes should still go out, but they exist only in the callback's arguments, so returning loses them for good.

SendKeys already shows that a full queue is an expected state. It tolerates EAGAIN and EINTR, polls for room, reads output and tries again until kWaitLimit is over. The keys are therefore safe, while an answer written to the same descriptor under the same conditions is not.

Take a program that sends ESC [ 6 n with the cursor at row 1, column 1. The answer is the six bytes ESC [ 1 ; 1 R. Suppose the input has room for four of them. The present loop writes ESC [ 1 ; and then gets -1 with EAGAIN, so it returns and 1 R is gone. If the test then types Y, the program reads ESC [ 1 ; Y, which is neither an answer nor a key press. With the new lines, 1 R stays in unsent and goes out before the Y.

There is a second way to get a garbled stream. Say SendKeys types ESC [ A and only the first two bytes are accepted. It then calls ReadAvailable, which may feed a query to libvterm, and OnOutput writes its answer at once if room has appeared. The program would read ESC [ followed by the whole answer and then A. Keeping back the answers alone would not cure this, because the unfinished keys would still be held separately in the string view that SendKeys works through.

For that reason I want one queue for everything on its way to the program. SendKeys appends its string to unsent, OnOutput appends its answer to the same string, and SendUnsent writes from the front. In the second example unsent holds A when the answer arrives, so the program gets ESC [ A and then ESC [ 1 ; 1 R. The alternative of looping inside OnOutput until there is room is worse: the callback runs while output is being interpreted, and a program blocked on its own output would never make that room.

The queue belongs in Vt. That struct is defined in this source file and only declared in the header, so the class keeps its interface and nothing else has to be altered. Nested members can already reach the session's private fields, as OnOutput does with master_.

Something has to retry what is left waiting. ReadAvailable is the natural place, because PumpFor and SendKeys both call it in their loops, and the other waits probably do so too. PumpFor needs one more adjustment. It polls for POLLIN alone with the whole remaining time as its timeout, so a program that prints nothing until it has its answer would leave the poll asleep until the deadline. While unsent is not empty I therefore ask for POLLOUT as well. With an empty queue it asks for POLLIN alone, as now, since POLLOUT would otherwise be ready nearly all the time and turn the loop into a busy one.

Errors need some care. SendUnsent retries on EINTR, treats zero and EAGAIN as a full queue, and returns false for anything else with errno still set. SendKeys turns that into the same "cannot type into the terminal" failure. OnOutput and ReadAvailable ignore the result, so an answer that cannot be written still causes no failure by itself, but it stays queued and the next SendKeys reports the error. After either failure SendKeys clears the queue. Without that, a later wait would type the leftover keys after the test had already been told that typing failed.

In the ordinary case little changes. A call such as SendKeys("EXIT AND SAVE\r") finds unsent empty, appends the 14 bytes, writes them in one go, leaves the loop and reads the output as before. An empty string goes straight to that last read. One small difference is that SendKeys now returns only when the answers queued with its keys are out too, so the one deadline of kWaitLimit covers both. That seems right to me, since a program that takes no answers is not taking keys either.

A test should pin down the order of the bytes as the program receives them: an answer that is only partly accepted arrives complete before a key typed later, and a key sequence that is only partly accepted is finished before an answer that comes after it. It should also check that PumpFor delivers a waiting answer once there is room. Producing a full input queue needs a child that stops reading for a while, so such a test probably wants a small helper program. The existing end-to-end tests exercise the path where everything fits.

@@ -199,21 +199,36 @@
   // libvterm keeps a pointer to this table and does not copy it, so it has to live as long as the
   // terminal does.
   VTermScreenCallbacks callbacks{};
+  // Bytes on their way to the program that its input has not taken yet. Typed keys and the
+  // emulator's answers share this one queue, so neither can land in the middle of the other.
+  std::string unsent;
 
   // The screen and the state belong to the terminal and go with it, so only `term` is freed.
   ~Vt() {
     if (term != nullptr) vterm_free(term);
   }
 
+  // Writes from the front of `unsent` until it is empty or the program's input is full, and never
+  // blocks. False means that the terminal cannot be written to, with the reason in errno.
+  bool SendUnsent(int master) {
+    while (!unsent.empty()) {
+      const ssize_t n = write(master, unsent.data(), unsent.size());
+      if (n > 0) {
+        unsent.erase(0, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return n == 0 || errno == EAGAIN;
+    }
+    return true;
+  }
+
   static void OnOutput(const char* bytes, std::size_t length, void* user) {
-    // Answers to the program's queries go back as a terminal's would.
+    // Answers to the program's queries go back as a terminal's would. What does not fit now stays
+    // queued, and ReadAvailable tries it again.
     auto* session = static_cast<PtySession*>(user);
-    while (length > 0) {
-      const ssize_t n = write(session->master_, bytes, length);
-      if (n <= 0) return;
-      bytes += n;
-      length -= static_cast<std::size_t>(n);
-    }
+    session->vt_->unsent.append(bytes, length);
+    session->vt_->SendUnsent(session->master_);
   }
 
   // Called from within vterm_input_write, so bells_ is up to date as soon as Feed returns.
@@ -372,6 +387,9 @@
 }
 
 void PtySession::ReadAvailable() {
+  // The program may be waiting for an answer that its input had no room for before. An error is
+  // left for SendKeys to report.
+  vt_->SendUnsent(master_);
   char buffer[16384];
   bool any = false;
   for (;;) {
@@ -395,7 +413,10 @@
   const auto deadline = SteadyClock::now() + duration;
   // The body runs before the deadline is tested, so even a duration of zero reads once.
   do {
-    struct pollfd fd = {master_, POLLIN, 0};
+    // A program that waits for its answer prints nothing, so while bytes are queued, room to write
+    // them has to end the sleep too.
+    const short events = static_cast<short>(vt_->unsent.empty() ? POLLIN : POLLIN | POLLOUT);
+    struct pollfd fd = {master_, events, 0};
     poll(&fd, 1, MillisecondsUntil(deadline));
     ReadAvailable();
   } while (SteadyClock::now() < deadline);
@@ -423,20 +444,21 @@
 void PtySession::SendKeys(std::string_view bytes) {
   // One deadline covers the whole string, however many partial writes it takes.
   const auto deadline = SteadyClock::now() + kWaitLimit;
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+  // The keys go behind an answer still waiting and ahead of any that is made while they are typed.
+  vt_->unsent.append(bytes);
+  for (;;) {
+    // After a failure the queue is emptied, or a later wait would type the rest after all.
+    if (!vt_->SendUnsent(master_)) {
       ADD_FAILURE() << "cannot type into the terminal: " << std::strerror(errno);
+      vt_->unsent.clear();
       return;
     }
+    if (vt_->unsent.empty()) break;
     // The program's input is full: let it drain by reading its output.
     if (SteadyClock::now() > deadline) {
       ADD_FAILURE() << "the program took no input for " << kWaitLimit.count() << " ms\n"
                     << screen().Dump();
+      vt_->unsent.clear();
       return;
     }
     // Wakes when there is room to write or output to read. A program blocked on writing its output
